The acceptance study counts human drawings of shapes for which the given template set has no template. Such a drawing can never be named rightly, so it drags down the human "right" share. If it lands near some other template, it even raises the human "cast" share with a wrong name. Judging a partial or experimental template set therefore gives misleading human figures.

The human figures should cover only drawings whose true shape has a template in the set being judged. Results for a set that has all the shared shapes must stay as they are, as must the distorted, scribble, tap and tiny-shape figures for a given seed.

The loop over the human logs in `RunAcceptanceStudy` has one filter: it looks up `s.type` in `SharedShapeNames()` and skips types that are not found there. Everything else is scaled, judged and stored in `study.human` beside its true name. That map says which dataset types correspond to shipped shapes. It says nothing about whether the `templates` argument of this particular call holds such a shape, and the loop never asks.

The consequence appears in `FiguresAt`. Each entry of `study.human` adds one to the total of both `humanCast` and `humanRight`. `humanRight` needs `o.nearest == truth`, and `nearest` is copied from the recognizer's answer, which is either a template's name or "No match". If no template carries the true name, that comparison is false at every threshold. `humanCast` ignores the name, so the same drawing counts as a success there whenever it casts as some other shape. One share is pushed down by drawings that cannot succeed, and the other can be pushed up by drawings that ought to be rejected.

Take ten logs, eight of a circle and two of an arrow, and suppose the set has a "Circle" template but none named "Arrow". At a threshold of 0.6 all eight circles cast as "Circle", one arrow reaches 0.7 against some other template, and the second arrow scores 0.4. The present lines give a `humanCast` of 9 out of 10, or 90%, and a `humanRight` of 8 out of 10, or 80%. Once the arrows are left out, both figures are 8 out of 8, or 100%, which is the honest answer for what this set claims to recognise. If an "Arrow" template is added, all ten logs are judged again, exactly as now.

Filtering inside `FiguresAt` looks possible too, but it would be the wrong place. `AcceptanceStudy` keeps `templateCount` and no template names apart from those stored with the outcomes, so when no distorted copies are asked for, `FiguresAt` cannot tell a missing template from a poor match without a new field in the header. Moving the drawings into the rejected figures is no better, because those shares describe scribbles, taps and tiny shapes. The decision belongs where the training set is at hand and before any judging is done, which also avoids judging drawings whose outcome would be thrown away.

I collect the names from the `TrainingSet` rather than from the loaded gestures, because the recognizer answers with the names of those templates. The filter then uses the same spelling and the same exact comparison as the later check of `nearest` against `truth`. Several templates of one name collapse into one entry of a `std::set`, which is all the lookup needs. The filter, the scaling and the judging go together into a helper, `JudgeHuman`, so the study function does not have to carry a name set that one section alone uses. The division by `kLogPixelsPerShorterSide` and the flip of y move along unchanged.

The random sections need care, since they share one generator and their figures depend on how much has been drawn from it. The human section never touches `rng`, neither now nor in the helper, so leaving logs out cannot shift the distorted copies or anything generated after them. I note that at the call, because it is the reason a filter is harmless at that point.

If the set has none of the shared shapes, or no templates at all, `study.human` ends up empty. `Share::percent()` returns 0 for an empty total, so nothing divides by zero. The shipped-template test passes no human logs, so its study is the same as before. The command-line tool passes real logs, and with an incomplete set it will report smaller human totals. Whether it prints those totals anywhere still has to be checked, but the smaller number would be the correct one. The comment above `humanRight` speaks of all human drawings, so it has to say that it means the judged ones.

A test should use a small template set and two logs of shared types, one with a matching template and one without. It should expect a single entry in `study.human` carrying the matching name, and totals of 1 for `humanCast` and `humanRight`. A second case with both templates present should expect two entries. It is also worth comparing the scribble and tap outcomes of two runs with the same seed, one with human logs and one without, to pin down that the human section takes nothing from the generator.

@@ -4,9 +4,15 @@
  * logs and templates to screen fractions, passes each drawing through Judge and stores the
  * Outcome. FiguresAt only rereads those outcomes, so one study serves many thresholds. Distorted
  * copies, scribbles, taps and tiny shapes all draw from one generator in a fixed order, so
- * reordering those sections changes the figures for the same seed.
+ * reordering those sections changes the figures for the same seed. Human logs of a shape that the
+ * template set lacks are not judged, so the human figures speak only of shapes the set can name.
  */
 #include "tools/gestures/acceptance_study.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gestures/confusion.h"
 
@@ -46,6 +52,26 @@
     return out;
 }
 
+// Judges the human logs of the shapes this set has a template for. A shape it lacks cannot be
+// named rightly: a cast would carry another shape's name, and a rejection would look like a
+// missed cast. Its logs are therefore left out instead of being counted either way.
+std::vector<std::pair<std::string, Outcome>> JudgeHuman(const std::vector<DatasetSample>& human,
+                                                        const TrainingSet& set) {
+    // Taken from the templates themselves, since Outcome::nearest holds their names.
+    std::set<std::string> templateNames;
+    for (const Arcwyn::Gestures::GestureTemplate& t : set) templateNames.insert(t.name());
+
+    std::vector<std::pair<std::string, Outcome>> judged;
+    for (const DatasetSample& s : human) {
+        const auto shared = SharedShapeNames().find(s.type);
+        if (shared == SharedShapeNames().end()) continue;
+        if (!templateNames.contains(shared->second)) continue;
+        // The logs are screen pixels with y down; the fight draws with y up.
+        judged.emplace_back(shared->second, Judge(Scaled(s.points, 1 / kLogPixelsPerShorterSide, true), set));
+    }
+    return judged;
+}
+
 }  // namespace
 
 AcceptanceStudy RunAcceptanceStudy(const std::vector<DatasetSample>& human, const std::vector<LoadedGesture>& templates,
@@ -56,12 +82,8 @@
     std::mt19937 rng(seed);
     AcceptanceStudy study;
     study.templateCount = set.size();
-    for (const DatasetSample& s : human) {
-        const auto shared = SharedShapeNames().find(s.type);
-        if (shared == SharedShapeNames().end()) continue;
-        // The logs are screen pixels with y down; the fight draws with y up.
-        study.human.emplace_back(shared->second, Judge(Scaled(s.points, 1 / kLogPixelsPerShorterSide, true), set));
-    }
+    // Takes nothing from rng, so leaving logs out does not change the sections below.
+    study.human = JudgeHuman(human, set);
     const DistortionOptions distortion;
     for (const LoadedGesture& g : templates) {
         const Drawing drawing = Scaled(g.drawing.points, 1 / kWorldUnitsPerShorterSide, false);
@@ -84,8 +106,9 @@
     AcceptanceFigures f;
     for (const auto& [truth, o] : study.human) {
         f.humanCast.Add(o.CastsAt(threshold));
-        // Counted over all human drawings, not just those that cast: with 10 drawings, 8 casting
-        // and 6 of those named rightly, this is 60% beside a humanCast of 80%.
+        // Counted over all judged human drawings (those whose shape has a template), not just
+        // those that cast: with 10 drawings, 8 casting and 6 of those named rightly, this is 60%
+        // beside a humanCast of 80%.
         f.humanRight.Add(o.CastsAt(threshold) && o.nearest == truth);
     }
     for (const auto& [truth, o] : study.distorted) f.distortedCast.Add(o.CastsAt(threshold));
